When the tool's OpenGL context cannot be made, the exception names only the step that failed. "no 3.3 context" covers three different situations: the driver does not offer `wglCreateContextAttribsARB`, the driver refuses the requested version, or the context is made but cannot be made current. Whoever runs the tool on a new machine cannot tell an outdated driver from another fault.

Make the message tell these three situations apart, and have it include the Windows error code, in hexadecimal, of the call that failed whenever that code is not zero. The opening words of the message and the exception type should stay as they are.

The constructor reports a failure through `fail`, which joins a fixed opening text with a short step name and throws a `runtime_error`. The Windows calls involved also leave an error code behind when they fail, but `fail` never asks for it. The message therefore says where the work stopped and not why, although the reason is available at that moment.

The last step is the weakest. If `wglGetProcAddress` returns null, `create` is null, `context` becomes null, and the check `!context || !wglMakeCurrent(deviceContext, context)` throws "no 3.3 context". The same text appears when `create` exists but returns null, and again when the context exists but `wglMakeCurrent` rejects it. These call for different responses: the first usually points to a basic or missing graphics driver, the second to a driver that does not accept version 3.3, and the third to a problem with the device context or the driver's state.

Calling `GetLastError` inside the body of `fail` would be the smallest approach, but it gives a wrong answer for the last step. Between the call to `create` and the check, the code unbinds and deletes the legacy context, and either of those calls may overwrite the code that `create` left. I therefore give `fail` a second parameter for the error code and save the code in `createError` before the cleanup starts. The alternative of throwing before the cleanup would leave the legacy context behind, so the order of cleanup and check has to stay.

For a step whose failing call is the last one made, such as "no legacy context", the parameter can default to `GetLastError()`. C++ evaluates a default argument at each call, before the function body runs, so building the message string cannot disturb the value. The existing calls that pass only a step name then gain the code without being rewritten. The default is wrong wherever other Windows calls come in between, so that restriction belongs in a comment above `fail`.

A stale code is the other risk. A driver's `create` may return null without setting an error, and a value left by an earlier call would then be presented as the cause. I clear the last error just before `create` is called, but only when `create` is not null, because otherwise the clearing would erase the code that the failed lookup left. When the code is zero, `fail` leaves the suffix out, since a success code beside a failure would only confuse.

I print the code in hexadecimal, padded to eight digits. The extension defines its invalid version error as 0x2095, and some drivers probably return it with extra high bits set, as in 0xC0072095. The familiar digits stay recognisable in hexadecimal and would be lost in decimal. The text after the fixed 18-character beginning of the suffix is at most eight digits and a closing bracket, so a 32-byte buffer is enough for `snprintf`.

Suppose the lookup fails with code 127. Today the message is "the tool's OpenGL context could not be made: no 3.3 context". Afterwards it ends in "no wglCreateContextAttribsARB (Windows error 0x0000007F)". Suppose instead that the driver refuses the version with 0xC0072095. Today the text is the same as in the first case, and afterwards it ends in "no 3.3 context (Windows error 0xC0072095)". If the driver refuses without giving a code, the message remains exactly what it is today.

Anyone who compares the whole message text would notice the difference, so it still has to be checked that nothing in the program does so. The opening words and the `runtime_error` type are the stable part. A test should pin down that opening, the three distinct step names, the absence of a suffix for a zero code, and that the reported code is the one from `create` and not from the cleanup. Provoking these cases needs replaceable WGL calls or a machine with a limited driver, so a manual check on such a machine is probably the practical route.

@@ -2,10 +2,11 @@
  * Creates a hidden window and an OpenGL 3.3 context for the tool's own drawing, going through a
  * temporary legacy context, and points glbinding at the new context. The constructor leaves the
  * new context current. A failure at any step releases what was made and throws a runtime_error
- * that names the step.
+ * that names the step and, where Windows gives one, the error code of the call that failed.
  */
 #include "headless/ToolGlContext.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +18,18 @@
 
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
-[[noreturn]] void fail(const char* what)
+// The default reads the error code at the point of the call, so it suits only a step whose failing
+// call was the last one made. Where other calls come in between, the code is saved and passed in.
+[[noreturn]] void fail(const char* what, DWORD error = GetLastError())
 {
-    throw std::runtime_error(std::string("the tool's OpenGL context could not be made: ") + what);
+    std::string message = std::string("the tool's OpenGL context could not be made: ") + what;
+    if (error != ERROR_SUCCESS) {
+        // In hexadecimal, as the WGL extensions list their error codes.
+        char code[32];
+        std::snprintf(code, sizeof code, " (Windows error 0x%08lX)", error);
+        message += code;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -45,18 +55,28 @@
         HGLRC legacy = wglCreateContext(deviceContext);
         if (!legacy || !wglMakeCurrent(deviceContext, legacy))
             fail("no legacy context");
-        // Null when the driver lacks the function; create is then skipped, context stays null and
-        // the 3.3 check below fails.
+        // Null when the driver lacks the function; create is then skipped and the failure is
+        // reported once the legacy context is gone.
         auto create = reinterpret_cast<CreateContextAttribs>(
             reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
         const int attributes[] = {0x2091, 3, 0x2092, 3, 0};  // major, minor version
+        // A driver may refuse without setting an error; an older code must not pass for its own.
+        if (create)
+            SetLastError(ERROR_SUCCESS);
         context = create ? create(deviceContext, nullptr, attributes) : nullptr;
+        // From the lookup when create is null, else from create; saved before the clean-up calls
+        // can overwrite it.
+        const DWORD createError = GetLastError();
         // The legacy context is unbound and deleted whether or not the new context was made; it
         // served only to find the function.
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(legacy);
-        if (!context || !wglMakeCurrent(deviceContext, context))
-            fail("no 3.3 context");
+        if (!create)
+            fail("no wglCreateContextAttribsARB", createError);
+        if (!context)
+            fail("no 3.3 context", createError);
+        if (!wglMakeCurrent(deviceContext, context))
+            fail("3.3 context not made current");
         glbinding::Binding::initialize(false);
         glbinding::Binding::useCurrentContext();
     } catch (...) {
